When `SendHideFaultsSignal` cannot open the default bus, the exception blames the building of the signal, and the reason why the connection failed is lost. The error should name the step that really failed and carry its cause. A bus failure while the signal is being sent should also leave an error line in the log, while callers still receive the exception. Otherwise a missing bus is hard to diagnose.

`defaultBus` calls `sd_bus_default` and discards its result. If the connection cannot be opened, `bus` stays null and is returned as if nothing had happened. `SendHideFaultsSignal` hands that null pointer to `newSignal`, and the exception is thrown there. The caller does get an exception, but it describes a consequence: the errno that `sd_bus_default` returned is already gone. The log is no better, because the progress line "HideFaultForSensor signal sent" is written only on success and nothing in this part of the function records a failure.

The cause is the ignored return value, so I check it where it arises. The flush is already checked with `requireDone` and the name of the call, and the same form suits `sd_bus_default`. Switching to `sdbusplus::bus_t` would be the other obvious route, but the comment on `defaultBus` rejects it, because its constructor throws for a lost connection without saying why. That remark stays, while the words about a null result have to go and a `@throws` line takes their place. One point to check is that `requireDone` rejects only negative results, since `sd_bus_default` may return a positive number on success.

For the log I put opening, building, appending, sending and flushing into one `try` block, catch `SdBusError`, log its `what()` and rethrow with a plain `throw;`. The caller therefore receives the same exception object, with its type and errno intact. Returning a status instead would break the documented contract, under which a missing bus is reported by an exception. Some callers probably log the exception as well, so a failure may appear twice; I accept that, because the line written here says which signal was affected. The wording is that sending failed, not that the signal was not sent, because after a failed flush that would claim too much.

Take a process whose bus socket does not exist, with `hide` true and a sensor path of "/s1". `sd_bus_default` then returns a negative errno, for instance `-ENOENT`. Today that value is dropped, and the exception comes from `sd_bus_message_new_signal` with whatever errno it gives for a null connection, probably `ENOTCONN`. Afterwards the exception names `sd_bus_default`, carries `ENOENT`, and its text is in the log at error level. With a working bus, the same arguments still send the signal, log the progress line and return `statusOk`.

The `SignalBlocker` stays outside the `try` block, so signals remain blocked through the bus calls and the logging. Inside the block `bus` is declared before `signal`, so the message is released before the connection, as now. A test should make the default bus unreachable, expect `SdBusError`, and check that `what()` mentions `sd_bus_default` and that `get_errno()` matches the connection failure. The comment above `SendHideFaultsSignal` should also mention the opening of the bus and the logging.

@@ -28,15 +28,14 @@
 namespace
 {
 
-/** The default connection of this thread; null when it cannot be opened. Not an
- *  sdbusplus::bus_t, whose constructor throws for a lost connection without
- *  saying why. */
+/** The default connection of this thread. Not an sdbusplus::bus_t, whose
+ *  constructor throws for a lost connection without saying why.
+ *
+ *  @throws sdbusplus::exception::SdBusError when it cannot be opened */
 healthintf::BusPtr defaultBus()
 {
-    // The result of sd_bus_default is not checked. On failure bus stays null, and newSignal then
-    // throws.
     sd_bus* bus = nullptr;
-    sd_bus_default(&bus);
+    requireDone(sd_bus_default(&bus), "sd_bus_default");
     return healthintf::BusPtr(bus);
 }
 
@@ -57,8 +56,9 @@
 
 } // namespace
 
-// Exceptions from building, sending or flushing the signal reach the caller. Only an all-empty
-// request or an over-long text is turned into statusInvalidArgument.
+// Exceptions from opening the bus and from building, sending or flushing the signal are logged and
+// reach the caller. Only an all-empty request or a text that BusTextCheck refuses is turned into
+// statusInvalidArgument.
 int FaultAndHealth::SendHideFaultsSignal(bool hide,
                                          const std::string& healthPath,
                                          const std::string& sensorPath,
@@ -85,13 +85,23 @@
         return statusInvalidArgument;
     }
     const healthintf::SignalBlocker blocker;
-    const auto bus = defaultBus();
-    auto signal = newSignal(bus.get(), names::root, names::managerInterface,
-                            FaultEntry::HideFaultForSensor::name);
-    signal.append(hide, healthPath, sensorPath, sensorNumber);
-    signal.signal_send();
-    // Dropping the last reference to the connection drops what is unsent.
-    requireDone(sd_bus_flush(bus.get()), "sd_bus_flush");
+    try
+    {
+        const auto bus = defaultBus();
+        auto signal = newSignal(bus.get(), names::root, names::managerInterface,
+                                FaultEntry::HideFaultForSensor::name);
+        signal.append(hide, healthPath, sensorPath, sensorNumber);
+        signal.signal_send();
+        // Dropping the last reference to the connection drops what is unsent.
+        requireDone(sd_bus_flush(bus.get()), "sd_bus_flush");
+    }
+    catch (const sdbusplus::exception::SdBusError& e)
+    {
+        HMI_LOG(log::error,
+                "%s.%d.%s: sending the HideFaultForSensor signal failed: %s",
+                e.what());
+        throw;
+    }
     HMI_LOG(log::progress, "%s.%d.%s: HideFaultForSensor signal sent");
     return statusOk;
 }
